A media file can carry mastering display data or content light levels that are present but make no sense: chromaticities and luminance all zero, rationals with a zero denominator, a white point outside the primaries, a minimum luminance at or above the maximum, or light above 10000 cd/m2. Today ReadStreams reports such values as if the file had really stated them, and a conversion could carry them into its output. A mastering display that could not exist should count as not stated at all, and so should an impossible light level. Sensible values must come through unchanged.

ReadLight decides whether a file states a mastering display by looking at three things: the side data exists, has_primaries is set, and has_luminance is set. Once those hold, it sets streams.mastered to true and converts every rational with av_q2d. The two flags only say that the fields were filled in. They say nothing about whether the numbers describe a display, and ReadLight does not look at the numbers either.

That matters because a container can hold the structure with nothing useful inside. A muxer that reserves the mastering block and never fills it leaves zeros, and the demuxer then probably sets both flags because the block was there. From the present condition, such a file looks exactly like one that was mastered with care.

The content light level has the same weakness in a smaller form. MaxCLL and MaxFALL are unsigned, and each goes through a static_cast to int with no check. A placeholder such as 65535 is passed on as a brightness of 65535 cd/m2, and a value above the range of int becomes negative on the usual platforms.

The result reaches real consumers. The conversion run stores what ReadStreams returns as its input streams, and the properties dialog calls the same function for a file. The conversion probably hands the mastering values to the encoder when mastered is true. An output that claims a display with no primaries and no light is worse than one that claims nothing, because a player may tone-map by it.

Take a block whose chromaticities are all 0/50000 and whose luminances are 0/10000, with both flags set. The present lines give mastered true, eight primaries of 0.0 and luminance 0.0 and 0.0. With the new lines, the red point already fails because its y is not above zero, so mastered stays false and both arrays keep their default zeros. If the denominators are zero as well, the present lines divide zero by zero and store NaN, while the new lines refuse the rational before any division.

Now take a sound file: red 0.68, 0.32, green 0.265, 0.69, blue 0.15, 0.06, white 0.3127, 0.329, and luminance from 0.0001 to 1000. Each point passes, and the white point lies on the same side of all three edges, with cross products of about 0.132, 0.072 and 0.100. The minimum is below the maximum, and the maximum is below 10000. The stored values come from the same av_q2d calls in the same order as before, so the caller gets what it gets today.

I put the check where the values are read, not in the conversion. InputStreams already has a way to say that nothing was stated: mastered false, or a light level of 0. If ReadLight uses it honestly, each consumer can keep trusting the flag. A check in the conversion alone would leave any other reader of these fields with the nonsense.

Testing only for zeros would be shorter, but it would miss the zero denominators, the swapped luminances and the values in the wrong unit. Clamping to a legal range is also tempting, but it would invent a display that nobody used. Dropping the statement is the only answer that claims nothing false.

The rule for a single point is that both coordinates are non-negative rationals with a positive denominator, that y is above zero, and that x plus y does not exceed one. The last comparison needs care, because saturated reds sit right on that line: 0.708 and 0.292 add up to one on paper, but their doubles may round to slightly more. The coded step is 0.00002, so rounding each coordinate can add half a step. I therefore allow one whole step above one. An x of exactly zero stays legal, since a very wide green may have it.

Four plausible points can still fail to form a display, for instance when all the primaries are the same point. Requiring the white point to lie strictly inside the triangle covers this without a separate area test. If the three corners fall on one line, the three cross products cannot all have the same non-zero sign. I accept either sign, so the direction in which the primaries run does not matter.

For the luminance I require usable rationals, a maximum of at most 10000 cd/m2 and a minimum strictly below the maximum. The upper bound is the peak that PQ can code, and exactly 10000 is still accepted. Since the minimum cannot be negative, a minimum below the maximum already means that the maximum is above zero, so this needs no test of its own. A maximum multiplied by its unit twice, such as 10000000, falls out here.

The mastering display is taken whole or not at all. There is one mastered flag for primaries and luminance together, so good luminance beside broken primaries cannot be reported honestly. For the same reason I read into local arrays and copy them into streams only when everything holds. Writing directly into streams.primaries would leave half a display behind whenever a later value fails. The light levels remain independent of the display and of each other: a level above 10000 becomes 0, which InputStreams defines as not stated, while the other one is still judged by itself.

The signature of ReadStreams and the fields of InputStreams stay as they are, so callers need no change. The range is still derived from the transfer alone, so a PQ file with an empty mastering block is still reported as PQ. The comments in ReadLight do have to say that presence is no longer enough, and since AVRational is now named directly, its header should be included directly too.

Tests should pin down both sides. A file with the sound display above and light levels of 1000 and 400 must keep its values exactly. An all-zero block must give mastered false with zero arrays, and so must a white point outside the triangle or equal luminances. At the limit, a level of 10000 stays 10000 and 10001 becomes 0. A display whose red is 0.708, 0.292 is worth a case too, because it guards the tolerance.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -13,9 +14,16 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
+
+// The brightest light that a PQ signal can code, in cd/m2. Nothing brighter is a true statement.
+constexpr double brightestLight = 10000.0;
+
+// The step in which video streams code a chromaticity coordinate.
+constexpr double chromaticityStep = 0.00002;
 
 QString Tag(const AVStream *stream, const char *key)
 {
@@ -67,6 +75,73 @@
     return facts;
 }
 
+// Chromaticities and luminances are never negative, and a zero denominator states no number.
+bool IsUsable(const AVRational &value)
+{
+    return value.num >= 0 && value.den > 0;
+}
+
+// Converts one x, y pair to doubles. False when no colour has these coordinates; `point` is then
+// of no use.
+bool ReadChromaticity(const AVRational (&stated)[2], double (&point)[2])
+{
+    if (!IsUsable(stated[0]) || !IsUsable(stated[1]))
+        return false;
+    point[0] = av_q2d(stated[0]);
+    point[1] = av_q2d(stated[1]);
+    // Pure reds lie on the line x + y = 1, and rounding may carry them just past it.
+    return point[1] > 0 && point[0] + point[1] <= 1 + chromaticityStep;
+}
+
+// On which side of the line from `from` to `to` the point lies: positive on the left, negative on
+// the right, zero on the line itself.
+double SideOf(const double (&from)[2], const double (&to)[2], const double (&point)[2])
+{
+    return (to[0] - from[0]) * (point[1] - from[1]) - (to[1] - from[1]) * (point[0] - from[0]);
+}
+
+// Whether the white point, the last of `points`, lies inside the triangle of the three primaries
+// before it. Primaries that fall on one line enclose nothing.
+bool EnclosesWhite(const double (&points)[4][2])
+{
+    const double first = SideOf(points[0], points[1], points[3]);
+    const double second = SideOf(points[1], points[2], points[3]);
+    const double third = SideOf(points[2], points[0], points[3]);
+    return (first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0);
+}
+
+// Takes over the mastering display if such a display can exist. Otherwise `streams` is left
+// untouched, since half a display is worth nothing to an encoder.
+void ReadMastering(const AVMasteringDisplayMetadata &display, InputStreams &streams)
+{
+    if (!display.has_primaries || !display.has_luminance)
+        return;
+    // The library's primaries run red, green, blue, in the same order as `InputStreams::primaries`.
+    double primaries[4][2] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadChromaticity(display.display_primaries[i], primaries[i]))
+            return;
+    }
+    if (!ReadChromaticity(display.white_point, primaries[3]) || !EnclosesWhite(primaries))
+        return;
+    if (!IsUsable(display.max_luminance) || !IsUsable(display.min_luminance))
+        return;
+    const double maximum = av_q2d(display.max_luminance);
+    const double minimum = av_q2d(display.min_luminance);
+    if (maximum > brightestLight || minimum >= maximum)
+        return;
+    streams.mastered = true;
+    std::memcpy(streams.primaries, primaries, sizeof primaries);
+    streams.luminance[0] = maximum;
+    streams.luminance[1] = minimum;
+}
+
+// A content light level in cd/m2, or 0, "not stated", for one that no signal can reach.
+int LightLevel(unsigned stated)
+{
+    return stated <= brightestLight ? static_cast<int>(stated) : 0;
+}
+
 // What the first video stream's container states of its light: the transfer, the mastering
 // display and the light levels.
 void ReadLight(const AVStream *stream, InputStreams &streams)
@@ -77,29 +152,18 @@
     streams.range = transfer == AVCOL_TRC_SMPTE2084 ? DynamicRange::Pq
         : transfer == AVCOL_TRC_ARIB_STD_B67        ? DynamicRange::Hlg
                                                     : DynamicRange::Standard;
-    // Mastering data counts only when both the primaries and the luminance are present. Otherwise
+    // Mastering data counts only when both the primaries and the luminance are present and
+    // describe a possible display: some files carry the block filled with zeros. Otherwise
     // `mastered` stays false and the arrays stay zero.
     if (const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(
-            av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr));
-        display && display->has_primaries && display->has_luminance) {
-        streams.mastered = true;
-        // The library's primaries run red, green, blue, each as an x, y rational. They are
-        // converted to doubles here, in the same order as `primaries`.
-        for (int i = 0; i < 3; ++i) {
-            streams.primaries[i][0] = av_q2d(display->display_primaries[i][0]);
-            streams.primaries[i][1] = av_q2d(display->display_primaries[i][1]);
-        }
-        streams.primaries[3][0] = av_q2d(display->white_point[0]);
-        streams.primaries[3][1] = av_q2d(display->white_point[1]);
-        streams.luminance[0] = av_q2d(display->max_luminance);
-        streams.luminance[1] = av_q2d(display->min_luminance);
-    }
+            av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr)))
+        ReadMastering(*display, streams);
     // Light levels are read apart from the mastering display, so a file may state either one
-    // without the other.
+    // without the other. Each level is judged by itself.
     if (const auto *light = reinterpret_cast<const AVContentLightMetadata *>(
             av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr))) {
-        streams.maxContentLight = static_cast<int>(light->MaxCLL);
-        streams.maxFrameAverageLight = static_cast<int>(light->MaxFALL);
+        streams.maxContentLight = LightLevel(light->MaxCLL);
+        streams.maxFrameAverageLight = LightLevel(light->MaxFALL);
     }
 }
 
